In Arabic, the item tip panel places several of its parts off the 2-unit source grid that the left-to-right layout keeps to. The item name, the stars, the crown and the details text land on odd or fractional x positions whenever a measured width is odd or fractional, and the property rows do so when the panel's own width is. Put these x positions on the grid in Arabic too, without pushing a part that fits past the right margin or into its neighbour. Small shifts to the left are fine. The left-to-right layout must stay exactly as it is.

The layout works in source points of 2 units, and TruncateToSourcePoint is what brings a value onto that grid. Left to right, every horizontal position goes through it: the margin is truncated, the name width is truncated before the stars start, and each star advances the cursor by its truncated width plus the spacing. The Arabic branches start from the same truncated margin but then subtract raw sizes, so the grid is lost at the first odd or fractional width.

The name shows it most simply. In a panel 510 wide the margin is 24, and a name 101 wide gets nameX = 510 - 24 - 101 = 385, an odd position. The stars inherit that error and add their own. The first star's right edge is 385 - 4 = 381, and a star 28 wide scaled by 0.7 is 19.6 wide, so the three stars land at 361.4, 337.8 and 314.2. The crown does the same subtraction once, and the details text repeats the name's formula with its own width.

The property rows are a milder case. Their rowWidth is already truncated, so subtracting it from the cursor is harmless, but the cursor itself starts at w minus the margin. At a width of 510 that is 486 and all is well. At 511 it is 487, and since each step afterwards is an even number, every row in the panel then sits on an odd position.

The question is what to truncate. Subtracting a truncated width from an even right edge would mirror the left-to-right steps closely, but the box would then reach past that right edge by the part cut off: the name of 101 would start at 386 and end at 487, one unit into the margin. Truncating the resulting left edge instead moves the box slightly further from the margin or from its neighbour. I prefer that, because the name and the single-line details text are right-aligned in Arabic, and the right edge is the one a reader sees lined up. The rule goes into one small helper, LeftEdgeFor, so the name, stars, crown and details cannot drift apart again.

With the new lines the name of 101 starts at 384 and ends at 485. The first star then ends at 380, and 380 - 19.6 = 360.4 becomes 360. The cursor is set to that snapped edge before the spacing comes off, so the next stars end at 356 and 332 and start at 336 and 312. The gap between two stars grows from exactly 4 to 4.4 in this example, and it can never reach 6. The cursor has to carry the snapped value, because snapping only the placed position would let the fractions accumulate into uneven gaps.

The crown is meant to start where the first star would, yet its position is worked out separately from the cursor. I compute the edge beside the name once and let both use it, which keeps that promise in both directions. For left to right the expression is the same as today, so the name of 101 at 24 still gives 128. For the rows I truncate the starting cursor only, which turns 487 into 486 and leaves the 510 case at 486.

One edge case remains a matter of rounding direction. A name that fits at no size goes back to its full size and overflows, so its left edge can be negative in Arabic. TruncateToSourcePoint goes towards zero, so -13 becomes -12 and the box moves right by one unit. Such a name already runs out of the panel, so I leave the shared rounding alone rather than add a second kind. Wrapped details do not move in a 510 panel: their width is 458, and 510 - 24 - 458 = 28 is already even.

A test should set the language to Arabic and use a panel 510 wide with a name measuring 101, expecting the name at 384 and stars of 19.6 at 360, 336 and 312. A panel 511 wide should put the first row's right edge at 486. The details text needs one single-line case with an odd width, where 101 also gives 384. A left-to-right run with the same sizes should still give 24 for the name and 128 for the first star.

@@ -46,6 +46,14 @@
 }
 
 void Place(RectTransform* rect, float x, float y) { rect->SetAnchoredPosition({x, y}); }
+
+// For the Arabic layout: the left edge, on the source grid, of a box that has to end at `right`.
+// The edge is truncated and not the width, so a box of odd or fractional width moves further left
+// instead of reaching past `right`: one 101 wide that ends at 486 starts at 384 and leaves 1 free.
+// Only a box too wide for the panel, whose edge is negative, is truncated to the right.
+float LeftEdgeFor(float right, float width) {
+  return Nv1GangItemTipView::TruncateToSourcePoint(right - width);
+}
 
 }  // namespace
 
@@ -207,12 +215,15 @@
   // The row is as high as the taller of the name and the first star at its unscaled size. Each
   // part is then centred in it: a star 28 high in a row of 40 starts 6 below the top.
   const float rowHeight = TruncateToSourcePoint(std::max(firstStar.y, nameSize.y));
-  const float nameX = rtl ? w - left - nameSize.x : left;
+  const float nameX = rtl ? LeftEdgeFor(w - left, nameSize.x) : left;
   Place(name, nameX, top - TruncateToSourcePoint((rowHeight - nameSize.y) / 2));
-  // Left to right, the cursor is the left edge of the next star: a name at 24 that is 101 wide
-  // gives 24 + 100 + 4 = 128. In Arabic it is the right edge of the next star and moves left.
-  float cursor = rtl ? nameX - SourceSmallHorizontalSpacing
-                     : nameX + TruncateToSourcePoint(nameSize.x) + SourceSmallHorizontalSpacing;
+  // The edge from which the stars or the crown start. Left to right it is their left edge: a name
+  // at 24 that is 101 wide gives 24 + 100 + 4 = 128. In Arabic it is their right edge: in a panel
+  // 510 wide the same name starts at 384 and gives 380.
+  const float beside = rtl ? nameX - SourceSmallHorizontalSpacing
+                           : nameX + TruncateToSourcePoint(nameSize.x) + SourceSmallHorizontalSpacing;
+  // The cursor is the left edge of the next star, or in Arabic its right edge, moving left.
+  float cursor = beside;
   // Hidden stars are placed as well. The visible ones are always the first in the list, so this
   // leaves no holes between them.
   for (const Ref<Image>& star : starImages) {
@@ -222,9 +233,10 @@
     rect->SetSizeDelta(size);
     const float y = top - TruncateToSourcePoint((rowHeight - size.y) / 2);
     if (rtl) {
-      // Positions are left edges, so the star's width has to come off before it is placed and the
-      // spacing after.
-      cursor -= size.x;
+      // Positions are left edges, so the cursor goes to the star's snapped left edge before it is
+      // placed and the spacing comes off after. A star 19.6 wide that ends at 380 starts at 360,
+      // and the next one ends at 356.
+      cursor = LeftEdgeFor(cursor, size.x);
       Place(rect, cursor, y);
       cursor -= SourceSmallHorizontalSpacing;
     } else {
@@ -237,8 +249,7 @@
   crownRect->SetSizeDelta(crown);
   // The crown starts where the first star would, which cannot collide because the two are never
   // shown for the same level.
-  const float crownX = rtl ? nameX - SourceSmallHorizontalSpacing - crown.x
-                           : nameX + TruncateToSourcePoint(nameSize.x) + SourceSmallHorizontalSpacing;
+  const float crownX = rtl ? LeftEdgeFor(beside, crown.x) : beside;
   Place(crownRect, crownX, top - TruncateToSourcePoint((rowHeight - crown.y) / 2));
 }
 
@@ -248,7 +259,10 @@
   float w = 0, h = 0;
   if (!TryGetOwnSize(w, h)) return;
   const bool rtl = IsArabic();
-  float cursor = rtl ? w - TruncateToSourcePoint(w * 0.05f) : TruncateToSourcePoint(w * 0.05f);
+  const float margin = TruncateToSourcePoint(w * 0.05f);
+  // The row widths and the spacing are even, so a snapped start keeps all rows on the grid. In
+  // Arabic a panel 511 wide gives 511 - 24 = 487, snapped to 486.
+  float cursor = rtl ? TruncateToSourcePoint(w - margin) : margin;
   const float y = -TruncateToSourcePoint(h * 0.36f);
   for (size_t i = 0; i < PropertyTypes.size(); ++i) {
     SceneObject* root = propertyRoots[i].get();
@@ -310,8 +324,9 @@
   rect->SetSizeDelta({width, details->preferredHeight()});
   const float left = TruncateToSourcePoint(w * 0.05f);
   // In Arabic the box is shifted so that its right edge keeps the same margin from the panel's
-  // right side.
-  Place(rect, rtl ? w - left - width : left, -TruncateToSourcePoint(h * 0.58f));
+  // right side, or up to 2 units more where its left edge has to be snapped.
+  const float x = rtl ? LeftEdgeFor(w - left, width) : left;
+  Place(rect, x, -TruncateToSourcePoint(h * 0.58f));
 }
 
 }  // namespace nv1::game
